The tests for copied items and for cycle exceptions in a range can pass while the behaviour they name is broken. The copied special weekday requirement sets staff only for Monday and the holiday, so a copy that loses another weekday goes unnoticed. Shift cycles and their assignments are loaded, but their copies are never compared. The range test holds exceptions of a single plan type, so a query that ignores the plan type still passes. These cases should be able to catch such faults, because a lost member changes what is later posted.

The copy test compares the text of an original with the text of a detached copy made through `CopyFrom`. That comparison finds a lost member only when the original holds a value that a fresh item does not. If the member still has its initial value, a copy that forgets it writes the same text as its original, and the check passes. The comment above the test states this condition, but the data does not meet it.

The special weekday requirement is the clearest case. Its element gives `monday_requirement` 2 and `holiday_requirement` 3 and says nothing about the days from Tuesday to Sunday. Suppose `CopyFrom` skipped Wednesday. With the present data, the original and the copy would both write whatever a fresh item has for Wednesday, probably 0, and the texts would be equal. With `wednesday_requirement` 5 in the document, the original writes 5, the faulty copy writes the initial value, and the comparison fails.

I give each of the eight days its own number, from 2 to 9, instead of one shared number. A copy that put Tuesday's staff into Thursday would survive equal numbers, but it does not survive 4 against 6. The key names for the six new days follow the pattern of `monday_requirement`, which I infer and which still has to be checked against the reader of that type. If a key were ignored, the comparison would still pass, but it would not cover that day.

The second gap is in the `copies` table. It lists an absence, a custom shift, a cycle exception and a special weekday requirement. The exception's assignment is fetched with `GetByID(1)` only to reach its exceptions, and neither the assignment nor its cycle is copied. Both interfaces promise a `CopyFrom` with a definite list of members: id, position, name, length, unit and hidden for the cycle, and id, cycle, start, end and start offset for the assignment. They belong in the same table, because `TextAndCopyText` already works on any collection with `GetByID` and `CreateItem`.

Adding the two rows alone would repeat the weakness, because the cycle has unit 0 and the document gives it no position. I therefore change the cycle to two weeks with unit 1, and I set its position to 3 and its hidden flag to true. The assignment gets a start offset of 1, which is a real unit of a cycle of two weeks. I use the setters for position, hidden flag and start offset because the interface declares them, so the test does not depend on JSON keys I would have to guess. The cycle's collection comes from `GetCollection()` on the cycle itself, so no new access path is needed.

I considered a check that compares each original with a fresh item and fails on any member they share. It would enforce the condition in the comment mechanically. However, a fresh item of an employee's collection probably writes the same owner id as the original, so the check would need a list of exceptions for each type. Such a list would encode more about each type than this test should know. Plain data with distinct values, and a comment that says why they are distinct, is the smaller tool.

The range test has a similar blind spot. Its four exceptions all have `plan_type` 0, and both calls ask for plan type 0. For 5 to 9 February 2024, the count is 2 and the ids are 2 and 3, whether or not the plan type is consulted. I add exceptions 5, 6 and 7 of plan type 1 on 4, 7 and 10 February. A query that ignored the plan type would then count three exceptions for that range instead of two, and the existing expectation would fail. The same range asked for plan type 1 has to give only id 6.

The collection is ordered by plan type and then by date, so the boundary between the two plan types deserves a case. Asking for 10 February alone in plan type 0 must give id 4, the last exception before those of plan type 1. Asking for 4 February alone in plan type 1 must give id 5, the first exception after that boundary. Both also pin down that a range of one day includes its day. The range from 6 to 8 February in plan type 0 lies between two exceptions and must be empty, although id 6 falls inside it in the other plan type.

I put these questions into a small table, each with its range, plan type and expected ids. Every question first asserts that the count equals the number of expected ids, and only then fills the array and compares the ids. This keeps the present strictness, because a wrong count stops the test before the array is filled. The array grows from 4 to 7 entries, which is the number of exceptions in the document. `SCOPED_TRACE` names the question, so a failure says which range is wrong.

The original range for plan type 0 stays with the same expected result, and the four existing copy comparisons stay too. The new expectations rest on the documented `CopyFrom` lists and on the ordering by plan type and date. That a range query matches the plan type exactly is my reading of its `planType` parameter, and it agrees with the description of an exception as cancelling a shift in one plan type.

@@ -93,15 +93,17 @@
     }
 }
 
-// A copy (CopyFrom into a fresh item) writes the text of its original, for
-// originals whose members all differ from a fresh item's.
+// A copy (CopyFrom into a fresh item) writes the text of its original. The
+// originals are given values other than a fresh item's, and the days of a
+// requirement differ from each other: a copy that lost a member still at its
+// first value, or mixed up two equal ones, would write the same text.
 TEST(ItemTexts, ACopyWritesTheTextOfItsOriginal)
 {
     entity_test::TestData test;
     test.Load(u"{\"leave_type\": {\"cu\": [{\"id\": 1, \"name\": \"Leave\"}]},"
               u"\"workplace\": {\"cu\": [{\"id\": 1, \"name\": \"Ward\"}]},"
               u"\"group\": {\"cu\": [{\"id\": 1, \"name\": \"Root\"}]},"
-              u"\"shift_cycle\": {\"cu\": [{\"id\": 1, \"name\": \"Week\", \"length\": 7, \"unit\": 0}]},"
+              u"\"shift_cycle\": {\"cu\": [{\"id\": 1, \"name\": \"Fortnight\", \"length\": 2, \"unit\": 1}]},"
               u"\"employee\": {\"cu\": [{\"id\": 1, \"lastname\": \"Ash\"}]},"
               u"\"absence\": {\"cu\": [{\"id\": 1, \"employee_id\": 1, \"leave_type_id\": 1, \"date\": \"2024-01-05\","
               u" \"time_of_day\": 3, \"start_at\": \"09:30\", \"end_at\": \"11:45\", \"plan_type\": 1}]},"
@@ -116,9 +118,16 @@
               u" \"date\": \"2024-02-05\", \"plan_type\": 1}]},"
               u"\"special_weekday_requirement\": {\"cu\": [{\"id\": 1, \"group_id\": 1, \"start\": \"2024-12-02\","
               u" \"end\": \"2024-12-29\", \"description\": \"Advent\", \"monday_requirement\": 2,"
+              u" \"tuesday_requirement\": 4, \"wednesday_requirement\": 5, \"thursday_requirement\": 6,"
+              u" \"friday_requirement\": 7, \"saturday_requirement\": 8, \"sunday_requirement\": 9,"
               u" \"holiday_requirement\": 3}]}}");
     CEmployee* ash = test.Employee(1);
-    IShiftCycleExceptions* exceptions = ash->GetShiftCycleAssignments()->GetByID(1)->GetExceptions();
+    IShiftCycleAssignment* assignment = ash->GetShiftCycleAssignments()->GetByID(1);
+    assignment->SetStartOffset(1);
+    IShiftCycle* cycle = assignment->GetShiftCycle();
+    cycle->SetPosition(3);
+    cycle->SetHidden(true);
+    IShiftCycleExceptions* exceptions = assignment->GetExceptions();
     const struct
     {
         const char* type;
@@ -126,6 +135,8 @@
     } copies[] = {
         {"absence of hours", entity_test::TextAndCopyText(ash->GetAbsences(), 1)},
         {"custom shift of two parts", entity_test::TextAndCopyText(ash->GetCustomShifts(), 1)},
+        {"shift cycle", entity_test::TextAndCopyText(cycle->GetCollection(), 1)},
+        {"cycle assignment", entity_test::TextAndCopyText(ash->GetShiftCycleAssignments(), 1)},
         {"cycle exception", entity_test::TextAndCopyText(exceptions, 1)},
         {"special weekday requirement",
          entity_test::TextAndCopyText(test.Group(1)->GetSpecialWeekdayRequirements(), 1)},
@@ -135,7 +146,8 @@
 }
 
 // The exceptions of a cycle assignment in a range: the items handed out are
-// those the count counts, from the first day to the last.
+// those the count counts, from the first day to the last, and of the plan type
+// asked for only.
 TEST(ItemTexts, TheExceptionsInARangeAreThoseItsCountCounts)
 {
     entity_test::TestData test;
@@ -147,15 +159,35 @@
               u"{\"id\": 1, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-04\", \"plan_type\": 0},"
               u"{\"id\": 2, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-05\", \"plan_type\": 0},"
               u"{\"id\": 3, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-09\", \"plan_type\": 0},"
-              u"{\"id\": 4, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-10\", \"plan_type\": 0}]}}");
+              u"{\"id\": 4, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-10\", \"plan_type\": 0},"
+              u"{\"id\": 5, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-04\", \"plan_type\": 1},"
+              u"{\"id\": 6, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-07\", \"plan_type\": 1},"
+              u"{\"id\": 7, \"shift_cycle_assignment_id\": 1, \"date\": \"2024-02-10\", \"plan_type\": 1}]}}");
     IShiftCycleExceptions* exceptions =
         test.Employee(1)->GetShiftCycleAssignments()->GetByID(1)->GetExceptions();
-    const std::uint32_t from = Day(2024, 2, 5);
-    const std::uint32_t to = Day(2024, 2, 9);
-    ASSERT_EQ(exceptions->GetCountInRange(from, to, 0), 2u);
-    std::vector<IShiftCycleException*> found(4);
-    EXPECT_EQ(entity_test::Ids(found.data(), exceptions->GetItemsInRange(found.data(), from, to, 0)),
-              (std::vector<std::int32_t>{2, 3}));
+    const struct
+    {
+        const char* name;
+        std::uint32_t from;
+        std::uint32_t to;
+        std::int32_t planType;
+        std::vector<std::int32_t> ids;
+    } questions[] = {
+        {"both ends, plan type 0", Day(2024, 2, 5), Day(2024, 2, 9), 0, {2, 3}},
+        {"the same range, plan type 1", Day(2024, 2, 5), Day(2024, 2, 9), 1, {6}},
+        {"the last day of plan type 0", Day(2024, 2, 10), Day(2024, 2, 10), 0, {4}},
+        {"the first day of plan type 1", Day(2024, 2, 4), Day(2024, 2, 4), 1, {5}},
+        {"between two exceptions", Day(2024, 2, 6), Day(2024, 2, 8), 0, {}},
+    };
+    std::vector<IShiftCycleException*> found(7);
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        ASSERT_EQ(exceptions->GetCountInRange(question.from, question.to, question.planType),
+                  question.ids.size());
+        const std::uint32_t count =
+            exceptions->GetItemsInRange(found.data(), question.from, question.to, question.planType);
+        EXPECT_EQ(entity_test::Ids(found.data(), count), question.ids);
+    }
 }
 
 } // namespace
